The bad-text scenarios leave gaps. A read that fails on a bad name is not checked for what it does to the host's own variables. No call to `openModel` gets a bad text in all three paths at once. That an unknown name is asked for only once stands in a comment, but no check holds it, nor that `openModel` makes the library ask again. KWP data is not covered, and the security-library and stream scenario ends with a mere ping. Please cover these cases, and add a text that looks like the log's own punctuation.

The table `places` runs each bad text through one operation after another and checks three things: the return value, that a request with the expected id carried the text, and the host's log line. That is a good base, but the lambdas throw away whatever the operation wrote into its output arguments. `getParamData` gets three fresh empty vectors, `getParamDataAsString` an empty string and `getParamDataAtOnce` an empty group. A failed read that cleared its output would look the same as one that left it alone.

The facade's contract says that output arguments are unchanged on failure unless the operation says otherwise. The way to pin this is to give the variables recognisable contents first and compare afterwards. I use one constant, `before`, with the values 1.5 and -2, and the string "before" for the text read. `getParamDescription` keeps its existing check, because it is documented to set `name` even when it fails.

Two rows need the group read, one with a known name in front and one with the bad name alone. Both need the same preparation and comparison, so I put that into a small function, `readAtOnce`, instead of repeating it. The row with the lone name expects `GET_AT_ONCE-p(* , )`, which follows from the present expectation, where each name is followed by a space, a comma and a space.

The `openModel` rows put the text into the model, hex and csv paths, but one at a time. A mistake that only shows when all three are awkward, such as one text ending the next one in the log, would slip through. I add a row in which all three are the bad text, and expect `info: OPEN-model(*): ['*' '*']`.

That row does not work with the present `logLineOf`, which replaces only the first asterisk. For the empty text it would give `info: OPEN-model(): ['*' '*']`, while the log should hold `info: OPEN-model(): ['' '']`. For the text of the three bytes a, zero, b it would give `info: OPEN-model(a): ['*' '*']` instead of `info: OPEN-model(a): ['a' 'a']`. So the replacement has to become a loop over the asterisks.

The loop must go on behind the text that it has just put in, not at the start of the line. One of the texts now contains an asterisk itself, and a search from the start would find that one again and never end. With an empty text the next search begins where the asterisk stood, which is right as well. The treatment of a zero stays as it is: the replaced stretch reaches to the next quote or closing bracket, because a zero ends the text that it stands in.

The new bad text consists of the characters that the log lines themselves use: quotes, brackets, commas, an asterisk and a backslash. The present texts cover formats, line ends, length, foreign bytes and a zero, but none looks like the line around it. It contains no zero, so `logLineOf` inserts it whole.

`hasCarried` is satisfied with one occurrence of the text in one request. For the row with three paths that would prove only that one of them arrived. I let a row say how often the text must at least arrive, with 1 as the default, so the other rows keep their meaning. The new row asks for 3 and leaves `extra` empty, since the text there could otherwise make up for a missing path.

Counting needs care with the empty text, because `find` with an empty needle succeeds at every position and the step to the next one would be zero. There the function returns true at the first request with the right id, which is exactly what the present comparison amounts to for an empty text. For any other text with `times` at 1 the result is also the same as now.

The row for `getParamDescription` has no log line, and the loop then checks nothing about the log. The library documents that this operation leaves no failure line, so I check that no line begins with "error: ". I do not demand an empty log, because the documentation only speaks of failures, and I adjust the comment at `log` to say the same.

The comment in the loop says that a name that QOR does not know is asked for once only, but the code merely works around this by searching from record 0. A scenario of its own can hold it: after a first read, a second read and a write of the same name must bring no further request with id 3. It pings before each look at the wire, as the loop does, so that the records are there.

The counterpart matters just as much. After `openModel` everything learnt about parameters is forgotten, since the new model may have the name. So the same scenario opens a model, reads again and expects a request with id 3 behind the earlier ones. I do not count requests exactly at that point: the forgetting may probably happen more than once while a model opens, and one request is all that the contract promises.

KWP data is raw bytes in which zeros are allowed, yet it has no case here. I do not want to guess which answer the stand-in gives to an arbitrary service, so I use the case that is documented: without a connect the request fails. The check is then that `service` and `data` are still what the host put in, including the bytes behind a zero. What a connected ECU makes of such data stays a separate question.

Finally, the scenario with the security library and the stream ends with `pingQor`, while the first one also reads `MaxEngineSpeed`. I bring both into `isWorking` and use it at the end of all scenarios. It pings first, so the stream's queue is still not given up before a ping has returned true after the stop. Nothing that is checked today gets weaker, and only the tests change.

@@ -1,5 +1,6 @@
 // Whatever a host passes as a name or a text: it reaches QOR and the logs as it is, is never taken
-// for a format, and leaves the station working.
+// for a format, and leaves the station working. An operation that fails on it leaves the host's own
+// variables as they were.
 
 #include <gmock/gmock.h>
 
@@ -26,15 +27,29 @@
                             {"lineEnds", "two\r\nlines\n"},
                             {"manyCharacters", std::string(10000, 'n')},
                             {"foreignBytes", "\xC3\xA4\xF6\xFF\x80\x01"},
-                            {"aZero", std::string("a\0b", 3)}};
+                            {"aZero", std::string("a\0b", 3)},
+                            {"marksOfTheLog", "'*' (a , b) [\"c\\d\"]"}};
+
+/// What the host's variables hold before a read; one that fails leaves them so.
+const std::vector<double> before = {1.5, -2};
+
+/// Reads a group with a name in it that QOR does not know.
+bool readAtOnce(QorControlFacade& facade, const std::vector<std::string>& names) {
+    const std::vector<std::vector<double>> groupBefore = {before};
+    std::vector<std::vector<double>> group = groupBefore;
+    const bool done = facade.getParamDataAtOnce(names, group, amply);
+    EXPECT_EQ(groupBefore, group);
+    return done;
+}
 
 /// One operation and the place in it where the text goes.
 struct Place {
     const char* name;
     std::function<bool(QorControlFacade&, const std::string&)> call;
     bool succeeds;
-    unsigned id;      ///< of the record that carries the text to QOR
-    const char* log;  ///< the host's line, with the text for its "*"; null: none
+    unsigned id;         ///< of the record that carries the text to QOR
+    const char* log;     ///< the host's line, with the text for each "*"; null: no failure
+    unsigned times = 1;  ///< how often the text reaches QOR, at least
 };
 
 const Place places[] = {
@@ -48,14 +63,20 @@
      false, 3, nullptr},
     {"getParamData",
      [](QorControlFacade& facade, const std::string& text) {
-         std::vector<double> values, second, third;
-         return facade.getParamData(text, values, second, third, amply);
+         std::vector<double> values = before, second = before, third = before;
+         const bool done = facade.getParamData(text, values, second, third, amply);
+         EXPECT_EQ(before, values);
+         EXPECT_EQ(before, second);
+         EXPECT_EQ(before, third);
+         return done;
      },
      false, 3, "error: FAILED GET-param(*), t: # ms"},
     {"getParamDataAsString",
      [](QorControlFacade& facade, const std::string& text) {
-         std::string value;
-         return facade.getParamDataAsString(text, value, amply);
+         std::string value = "before";
+         const bool done = facade.getParamDataAsString(text, value, amply);
+         EXPECT_EQ("before", value);
+         return done;
      },
      false, 3, "error: FAILED GET-param(*), t: # ms"},
     {"setParamData",
@@ -85,10 +106,14 @@
      false, 3, "error: FAILED STOP_DIRECTCTRL-param(*), t: # ms"},
     {"getParamDataAtOnce",
      [](QorControlFacade& facade, const std::string& text) {
-         std::vector<std::vector<double>> group;
-         return facade.getParamDataAtOnce({"MaxEngineSpeed", text}, group, amply);
+         return readAtOnce(facade, {"MaxEngineSpeed", text});
      },
      false, 3, "error: FAILED GET_AT_ONCE-p(MaxEngineSpeed , * , ), t: # ms"},
+    {"getParamDataAtOnce_alone",
+     [](QorControlFacade& facade, const std::string& text) {
+         return readAtOnce(facade, {text});
+     },
+     false, 3, "error: FAILED GET_AT_ONCE-p(* , ), t: # ms"},
     {"setEcuSegment",
      [](QorControlFacade& facade, const std::string& text) {
          return facade.setEcuSegment(text, false, nullptr);
@@ -114,6 +139,11 @@
          return facade.openModel({1, "m", 0, "", 0, "", 0, {{text, text}}});
      },
      true, 1, "info: OPEN-model(m): ['' '']"},
+    {"openModel_allPaths",
+     [](QorControlFacade& facade, const std::string& text) {
+         return facade.openModel({1, text, 0, text, 0, text, 0, {}});
+     },
+     true, 1, "info: OPEN-model(*): ['*' '*']", 3},
     // The bus is not open: QOR refuses.
     {"sendCanBusMsg",
      [](QorControlFacade& facade, const std::string& text) {
@@ -133,21 +163,39 @@
         station.settings.model = station.folder.write("model.json", modelExporting(-1, -1));
     }
 
-    /// Whether a request with this id since the `from`th record carried the text.
-    bool hasCarried(unsigned id, std::size_t from) const {
+    /// Whether QOR still answers, and a parameter that it knows can still be read.
+    bool isWorking() {
+        std::vector<double> values;
+        return station->pingQor(amply) && station->getParamData("MaxEngineSpeed", values, amply);
+    }
+
+    /// Whether the requests with this id since the `from`th record carried the text, all together
+    /// at least `times` times. An empty text is in any request, as often as one likes.
+    bool hasCarried(unsigned id, std::size_t from, unsigned times = 1) const {
         const auto all = requestsIn(station.wire());
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].id == id && all[i].payload.find(text) != std::string::npos) return true;
-        return false;
+        unsigned found = 0;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].id != id) continue;
+            if (text.empty()) return true;
+            const std::string& payload = all[i].payload;
+            for (auto at = payload.find(text); at != std::string::npos;
+                 at = payload.find(text, at + text.size()))
+                ++found;
+        }
+        return found >= times;
     }
     /// The host's log takes texts as C does: a zero ends the one that it stands in.
     std::string logLineOf(const Place& place) const {
+        const bool hasZero = text.find('\0') != std::string::npos;
+        const std::string shown = text.c_str();
         std::string line = place.log;
-        const auto at = line.find('*');
-        if (at == std::string::npos) return line;
-        const bool hasZero = text.find('\0') != std::string::npos;
-        const std::size_t end = hasZero ? line.find_first_of("')", at) : at + 1;
-        return line.replace(at, end - at, text.c_str());
+        // On behind the text, which may have a "*" of its own.
+        for (auto at = line.find('*'); at != std::string::npos;
+             at = line.find('*', at + shown.size())) {
+            const std::size_t end = hasZero ? line.find_first_of("')", at) : at + 1;
+            line.replace(at, end - at, shown);
+        }
+        return line;
     }
 
     /// Whether the trace has the text behind these words, as far as its lines go: on one line,
@@ -176,14 +224,16 @@
         const std::size_t logged = station.logLines().size();
         EXPECT_EQ(place.succeeds, place.call(station.facade(), text));
         ASSERT_TRUE(station->pingQor(amply));
-        EXPECT_TRUE(hasCarried(place.id, requests));
+        EXPECT_TRUE(hasCarried(place.id, requests, place.times));
+        const auto lines = station.logLines(logged);
         if (place.log != nullptr) {
-            EXPECT_THAT(station.logLines(logged), testing::ElementsAre(logLineOf(place)));
+            EXPECT_THAT(lines, testing::ElementsAre(logLineOf(place)));
+        } else {
+            EXPECT_THAT(lines, testing::Each(testing::Not(testing::StartsWith("error: "))));
         }
     }
     EXPECT_TRUE(isTraced("2\tQorControlFacade::getParamData() failed on param: "));
-    std::vector<double> values;
-    EXPECT_TRUE(station->getParamData("MaxEngineSpeed", values, amply));
+    EXPECT_TRUE(isWorking());
 }
 
 TEST_P(BadTexts, AsTheSecurityLibraryOrInAStreamLeaveTheStationWorking) {
@@ -199,7 +249,40 @@
     EXPECT_TRUE(station->startParamRead(&queue, {text}));
     ASSERT_TRUE(eventually(amply, [&] { return hasCarried(3, 0); }));
     EXPECT_TRUE(station->stopParamRead(&queue));
+    ASSERT_TRUE(isWorking());
+}
+
+TEST_P(BadTexts, AsUnknownNamesAreAskedForOnceUntilAModelIsOpened) {
+    ASSERT_TRUE(station.start());
+    std::vector<double> values = before;
+    EXPECT_FALSE(station->getParamData(text, values, amply));
     ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_TRUE(hasCarried(3, 0));
+
+    const std::size_t afterFirst = requestsIn(station.wire()).size();
+    EXPECT_FALSE(station->getParamData(text, values, amply));
+    EXPECT_FALSE(station->setParamData(text, before, {}, {}, amply));
+    ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_FALSE(hasCarried(3, afterFirst));
+
+    // Another model may have a parameter of that name.
+    const std::size_t beforeModel = requestsIn(station.wire()).size();
+    ASSERT_TRUE(station->openModel({1, "m", 0, "", 0, "", 0, {}}));
+    EXPECT_FALSE(station->getParamData(text, values, amply));
+    ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_TRUE(hasCarried(3, beforeModel));
+    EXPECT_EQ(before, values);
+    EXPECT_TRUE(isWorking());
+}
+
+TEST_P(BadTexts, AsKwpDataWithoutAConnectStayAsTheyAre) {
+    ASSERT_TRUE(station.start());
+    // KWP requests work only after a connect.
+    QorControlFacade::KwpCommand kwp = {0x21, text, 0};
+    EXPECT_FALSE(station->sendKwpCommand(kwp, amply));
+    EXPECT_EQ(0x21u, kwp.service);
+    EXPECT_EQ(text, kwp.data);
+    EXPECT_TRUE(isWorking());
 }
 
 }  // namespace
